Compiling a script can destroy one of its own inputs. The output name is derived from the script's name, and today the compiler refuses to write only when that name leads to the main source file. If it leads to a script file that the program includes, or to the simulation core that `!compile` selects, the file is emptied and replaced without warning. Such a compilation should end with an ERROR before the file is touched. The message should name the output file and be reported against the included file or the `!compile` line. The existing refusal for the main source file must stay as it is.

The constructor of `cOutputFile` calls `std::fopen` with mode "wb", which empties any existing file of that name before a single byte is written. The only protection is the `std::filesystem::equivalent` test just before it, and that test compares the output with `gSourceName` alone. The comment above the test states the danger correctly, but it speaks only of a script that carries the output's own name. A compilation reads more files than that one.

The other inputs are the script files that the program includes and the simulation core. The output name is cut from the script's name at the first dot and ends in "olven", so the user does not type it and may not expect the clash. Losing an included script is as bad as losing the main one, because it is also hand-written source. Losing the core is bad in a second way: the compilation still needs that file to encode the instructions, so it destroys something it is about to load.

Take a script `blur.txt` whose output is `blur.olven`, and suppose it includes an existing file called `blur.olven`. Under the present lines, `equivalent("blur.txt", "blur.olven")` is false, so `fopen` runs and the included file is gone. Its lines are already in memory, so the compilation can even finish and look like a success. With the new check, the walk over the source lines meets the file name `blur.olven`, the comparison is true, and the compilation ends with "The output file would overwrite an included file: blur.olven" while that file is still intact.

Now suppose the same script includes only `common.txt`, and `blur.olven` is left over from the previous compilation. The main file is compared and differs, `common.txt` is compared and differs, the core's path is compared and differs, and the old output is overwritten as usual. Recompiling over an earlier result is the everyday case, so an existing output must not be a reason to refuse by itself.

The included files can be found through `gSourceLines`, because each record carries the name of the file its line came from. I prefer this to looking for `!include` directives and interpreting their arguments, since that would repeat whatever rules the include phase uses to find a file. I rely on the recorded name being one that can be opened from the current folder. That is probably so, but it still has to be checked against the code that reads includes.

The same field can also hold a macro call trail instead of a file name. Such a text normally leads to no file, and the overload of `equivalent` that takes an `std::error_code` then answers false instead of throwing. Trails therefore need no special treatment. The comment on the comparison function should say so, because otherwise a reader may wonder why something that is not a path is passed to the file system.

The number of lines matters, because a long script with macros has hundreds of thousands of them and each comparison asks the file system about two paths. `cSharedText::SameAs` skips a run of lines that share one text at the cost of a pointer comparison. A set of names then skips texts that were seen earlier, including equal texts that were made separately. The set can hold `std::string_view`, because the line records keep the texts alive for the whole walk, and it uses `cKeyedHash` like the compiler's other tables keyed by script text. Distinct call trails still cost one comparison each, which I accept.

A single `std::filesystem::exists` test at the start avoids all of this when the output does not exist yet, since then there is nothing to overwrite. It does not weaken the refusal for the main source file: an output that is the same file as the source necessarily exists. That comparison also stays first, with the same message and the same location, so a script that is refused today is refused in the same words.

For the core I ask `CorePath(gCoreName)`, which returns the name as written when it names an existing file and otherwise a path in the program's `cores/` folder. That is the rule by which the core is located, so the check looks at the right file. Suppose `blur.txt` names an existing core library `blur.olven`. Today the library is emptied before it can be bound. With the check, the compilation ends at the `!compile` line, which `CoreLocation` already finds, and the library survives.

It is tempting to resolve the core path once, before the output is opened, and to reuse it for loading. I decide against that, because the answer depends on which files exist. A core name equal to a not yet existing output would resolve to the `cores/` folder on the first compilation and to the old output on the second, so the same script would succeed once and then be refused. Asking inside the check leaves the later resolution alone.

The location of the new error needs a small change. `MainFileLocation` builds a record with line -1 for the main source file, and an included file needs the same kind of record with its own name. A `FileLocation` function that takes the file covers both, and `MainFileLocation` becomes a call to it. The message can then name the output while the location names the file in danger, which helps when the two names differ because one is a link to the other.

The check belongs outside `cOutputFile`. That class is about writing and noticing failed writes, and it should not have to know about source lines or cores. `WriteSimulationDescription` runs the check immediately before it constructs the file object, and the class comment records that opening empties the file, so the order is not changed by accident.

Tests should pin down that an included file and a core which coincide with the output each produce an ERROR and keep their bytes. One case should reach the included file through a hard or symbolic link, because the comparison is by file and not by spelling. Others should confirm that a leftover output from an earlier compilation is still replaced, that a missing output is still created, and that the message for the main source file is unchanged.

@@ -3,9 +3,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 
 #include "BinaryCode.h"
 #include "DescriptionText.h"
+#include "KeyedHash.h"
 #include "Reporter.h"
 
 namespace {
@@ -22,13 +26,18 @@
 }
 
 // File problems belong to no script line: they are reported against the
-// main source file.
+// file as a whole, the main source file unless another one is concerned.
+cSourceLine FileLocation(const cSharedText& file)
+{
+    cSourceLine location;
+    location.file = file;
+    location.line = -1;
+    return location;
+}
+
 cSourceLine MainFileLocation()
 {
-    cSourceLine location;
-    location.file = gSourceName;
-    location.line = -1;
-    return location;
+    return FileLocation(gSourceName);
 }
 
 // The "!compile" line that named the core (the last one carried out; lines
@@ -48,17 +57,59 @@
     return found ? *found : MainFileLocation();
 }
 
+// Whether `path` leads to the file that the output would replace, under
+// whatever name or link. A text that leads to no file, such as a macro call
+// trail, does not.
+bool IsOutputFile(const std::string& path, const std::string& outputName)
+{
+    std::error_code ignored;
+    return std::filesystem::equivalent(path, outputName, ignored);
+}
+
+// The main source file and the files it includes, known by the file name
+// that every source line carries. Each name is looked up once, however many
+// lines carry it.
+void CheckScriptFiles(const std::string& outputName)
+{
+    if (IsOutputFile(gSourceName, outputName))
+        ReportMessage(ERROR, "The output file would overwrite the source file: " + outputName, MainFileLocation());
+
+    std::unordered_set<std::string_view, cKeyedHash> checked;
+    checked.emplace(gSourceName);
+    cSharedText previous;
+    for (const cSourceLine& line : gSourceLines) {
+        if (line.file.SameAs(previous)) continue;
+        previous = line.file;
+        if (!checked.emplace(line.file.str()).second) continue;
+        if (IsOutputFile(line.file.str(), outputName))
+            ReportMessage(ERROR, "The output file would overwrite an included file: " + outputName, FileLocation(line.file));
+    }
+}
+
+void CheckCoreFile(const std::string& outputName)
+{
+    if (IsOutputFile(CorePath(gCoreName), outputName))
+        ReportMessage(ERROR, "The output file would overwrite the simulation core: " + outputName, CoreLocation());
+}
+
+// Opening the output empties it, which would destroy an input of the
+// compilation that carries the output's own name: an ERROR before that.
+void CheckOutputSparesInputs(const std::string& outputName)
+{
+    // An output that does not exist yet overwrites nothing.
+    std::error_code ignored;
+    if (!std::filesystem::exists(outputName, ignored)) return;
+    CheckScriptFiles(outputName);
+    CheckCoreFile(outputName);
+}
+
 // The description file, checked at every step: a compilation that could
-// not write its file must not end as a success.
+// not write its file must not end as a success. Opening it empties a file
+// of that name, so CheckOutputSparesInputs comes first.
 class cOutputFile {
 public:
     explicit cOutputFile(const std::string& name) : name_(name)
     {
-        // Emptying the file first would destroy a script that carries the
-        // output's own name.
-        std::error_code ignored;
-        if (std::filesystem::equivalent(gSourceName, name, ignored))
-            ReportMessage(ERROR, "The output file would overwrite the source file: " + name, MainFileLocation());
         file_ = std::fopen(name.c_str(), "wb");
         if (!file_) Fail();
     }
@@ -108,6 +159,7 @@
     Print("\nCREATING COMPILED CODE:\n");
     FlushAllOutput();
 
+    CheckOutputSparesInputs(outputName);
     cOutputFile file(outputName);
     WriteDescriptionText(objectCode, [&file](const std::string& piece) { file.Write(piece.data(), piece.size()); });
     file.Flush();
